On Linux systems where xdg-open is missing or cannot be started, clicking a web link in the game does nothing, even when another standard way to open an address is installed. Opening an address should then try other common desktop openers before giving up. A launcher set by the program and a program named in QUIBB_URL_OPENER must keep being used alone, without substitutes.

`Open` settles on a single program name: `program` starts as "xdg-open", and `QUIBB_URL_OPENER` can replace it. It makes exactly one attempt, through `launcher` or `SpawnDetached`, and a false result goes straight to the "Could not start" warning and back to the caller. A minimal desktop without xdg-open therefore opens no link unless the user knows about the variable, although `gio` or `sensible-browser` may well be installed there.

I want substitutes only for the built-in default. A launcher set through `SetLauncher` replaces the real one and must see the same single call as today; the links tests install one that always returns false and probably depend on that. A program named in `QUIBB_URL_OPENER` is a deliberate choice, so starting something else after it fails would override the user. A flag that starts as `!launcher` and is cleared when the variable supplies a program expresses both rules. It also lets a user who wants no substitutes set the variable to xdg-open explicitly.

The substitutes are `gio open`, `sensible-browser` and `x-www-browser`, in that order. `gio` comes first because it follows the desktop's own default handler, as xdg-open does, while the other two are mainly found on Debian-based systems. Since `gio` needs the word "open" before the address, I store each entry as an argument list and append the address to a copy. Splitting `QUIBB_URL_OPENER` at blanks would also allow such commands, but it would break a program path that contains a blank, and it would still leave the user to configure something. Each substitute goes through `SpawnDetached`, so the address remains one argument and no shell is involved.

Take `https://example.org/a` with the variable unset and xdg-open absent. At present the only argument list tried is `xdg-open`, `https://example.org/a`, and `Open` returns false. With the fallback, the next list is `gio`, `open`, `https://example.org/a`; if that starts, `Open` returns true and an info line says that `gio` was used in place of xdg-open. With `QUIBB_URL_OPENER` set to `no-such-program`, the outcome is false both before and after, with no further attempt. If every substitute fails as well, the final warning keeps its present text and names xdg-open. The failed attempts before it are probably logged by `SpawnDetached`, which still has to be checked.

The fallback reacts only to a program that cannot be started. An xdg-open that starts and then finds no browser still counts as success, because the result says only whether the start worked. A test should check that a failing launcher is called once, with xdg-open as its first argument. Another can unset the variable, point PATH at a directory holding only a stub `gio`, and check the arguments the stub receives; a third should confirm that a failing named program never reaches that stub.

@@ -36,6 +36,26 @@
 BrowserLauncher::Launcher& CurrentLauncher() {
     static BrowserLauncher::Launcher launcher;  // app-wide: empty means the real one
     return launcher;
+}
+
+// Tries the openers that can stand in for xdg-open, in order, until one starts. As with xdg-open,
+// a start says nothing about whether a page opened.
+bool StartFallback(std::string_view url) {
+    // Each entry is a command to which the address is added as the last argument.
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    for (const std::vector<std::string>& opener : openers) {
+        std::vector<std::string> argv = opener;
+        argv.emplace_back(url);
+        if (BrowserLauncher::SpawnDetached(argv)) {
+            Log::Info("URL opener: using " + argv[0] + " in place of xdg-open");
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -80,6 +100,9 @@
         launcher = CurrentLauncher();
     }
     std::string program = "xdg-open";
+    // Only the default has substitutes: a launcher or a program named in the environment was chosen
+    // on purpose, so its failure is final.
+    bool mayFallBack = !launcher;
     if (!launcher) {
         if (const char* chosen = std::getenv("QUIBB_URL_OPENER")) {
             if (!*chosen) {
@@ -87,10 +110,12 @@
                 return true;
             }
             program = chosen;
+            mayFallBack = false;
         }
     }
     const std::vector<std::string> argv = {program, std::string(url)};
-    const bool started = launcher ? launcher(argv) : SpawnDetached(argv);
+    bool started = launcher ? launcher(argv) : SpawnDetached(argv);
+    if (!started && mayFallBack) started = StartFallback(url);
     if (!started) Log::Warning("Could not start " + program + " to open " + std::string(url));
     return started;
 }
